A header column that is scrolled or cut off outside the header's visible area is described to assistive tools just like one on screen. Its state should say that it is off screen, so that these tools can skip it. Partly showing columns still count as on screen.

SectionAccessible::state() sets focusable, focused and invisible. The invisible flag is set only when the whole header is not visible or the section is hidden. A column that lies entirely outside the viewport, because the header is scrolled sideways or is too narrow, meets neither condition, so its state is the same as that of a column the user can see. QAccessible::State has an offscreen flag for this case, and state() leaves it unset. rect() already works out where the column lies in the viewport, so the necessary geometry is at hand.

I want to set offscreen when the column's area does not intersect the viewport's rectangle. The alternative is to widen invisible, but that would change the meaning of a flag that is set today only for hidden columns and headers, and a column that can be scrolled into view is not hidden. The area calculation in rect() moves into a small private helper that state() uses too, so that the reported rectangle and the reported state cannot drift apart. rect() keeps its validity check and its mapping to global coordinates, so it returns the same rectangle as before.

Take a viewport 300 wide and 24 high. A column at position 320 with width 80 gets invisible false and offscreen false at present; with the change, offscreen becomes true and invisible stays false. A column at position 260 with the same width still shows its first 40 pixels, so it intersects the viewport and offscreen stays false. A column at position -80 with width 80 ends just before the left edge, so it becomes offscreen.

A hidden section probably has size zero, and its empty rectangle would not intersect the viewport when it lies outside it. I therefore set offscreen only when invisible is false, so hidden columns keep the state that they have now. The focused flag stays independent: a framed column that is scrolled away is reported as both focused and offscreen, which is accurate. A test should pin down a column fully outside on either side, one partly showing, and a hidden one, and should check that invisible does not change in any of them.

@@ -46,8 +46,7 @@
     QRect rect() const override {
         if (!isValid())
             return QRect();
-        const QRect area(view_->sectionViewportPosition(section_), 0, view_->sectionSize(section_),
-                         view_->height());
+        const QRect area = Area();
         return QRect(view_->viewport()->mapToGlobal(area.topLeft()), area.size());
     }
 
@@ -58,10 +57,19 @@
         state.focusable = true;
         state.focused = view_->hasFocus() && FramedSection(view_) == section_;
         state.invisible = !view_->isVisible() || view_->isSectionHidden(section_);
+        // A column scrolled or cut off out of sight is not hidden: it can
+        // still be brought into view. One that shows in part is on screen.
+        state.offscreen = !state.invisible && !view_->viewport()->rect().intersects(Area());
         return state;
     }
 
   private:
+    // Where the column lies in the header's viewport; only for a valid one.
+    QRect Area() const {
+        return QRect(view_->sectionViewportPosition(section_), 0, view_->sectionSize(section_),
+                     view_->height());
+    }
+
     HeaderAccessible* header_;
     QPointer<QHeaderView> view_;
     int section_;
